The tests load a display's two archive blocks one at a time, but a graph display reads them through LoadGraphDisplaySettings, which nothing here exercises. Its promise is that a short or damaged archive leaves both the graph and the display as they were, even when the display block arrived whole. Please cover that call: a complete stream of either graph block version is taken up, while every shorter cut of those streams, and a stream whose string lengths are damaged, answers FALSE and changes nothing. Keep the existing checks as strict as they are today.

The top comment promises coverage of loads that must change nothing. The short-stream test comes closest, but it calls LoadDisplaySettings and LoadGraphSettings separately and checks only their answers and the archive's failure state. It never has a graph or a display with settings of its own that a bad load could spoil.

The call that carries the real promise is LoadGraphDisplaySettings. Its header states that both blocks are read into records. The graph block is applied and the display is filled only when the archive delivered both whole. Otherwise nothing changes and the answer is FALSE. A mistake in combining the two loads, such as filling the display as soon as its own block is complete, would pass the present short-stream test.

The interesting region is therefore the graph block of a stream whose display block is intact. The display block of SomeDisplay takes 46 bytes: 32 for the version and colours, then 1 + 4 for "eth0" and 1 + 8 for "Router 1". At a cut of 46 the present test expects LoadDisplaySettings to succeed and LoadGraphSettings to fail, and it stops there. The new check at the same cut starts from a display with other colours and names and expects LoadGraphDisplaySettings to answer FALSE with all of them still in place.

To see that nothing changes, the targets must differ from the stream beforehand. For the graph, a newly constructed one serves, because Customise exists to give every persisted field a value that a new graph does not have. For the display I need a second set, so OtherDisplay uses colours 0x11 to 0x17 and two names that SomeDisplay does not use. Starting from an empty DisplaySettings would be weaker, since its colours have no defined values to compare.

The range-dirty flag needs separate care. The round-trip test notes that it is set as constructed, so a load that wrongly marked the range for recomputation would go unnoticed on a new graph. I clear m_bRangeDirty before the call and expect it to be clear afterwards, both for failed loads and for successful ones. The successful case matters because the header says that applying settings does not mark the range.

Cutting the stream at every length is cheap, and the present test already works this way. I keep that loop and its checks for the separate loads, and add another test that loops over the combined load. Folding both into one body would mix two contracts: the separate loads may succeed one after the other, while the combined load succeeds or fails as a unit. Separate tests also make it clear which promise broke.

The version 1 graph block deserves the same treatment, because it is a shorter layout without the two range arrays. With ranges the stream has 46 + 168 + 1 + 4 = 219 bytes, so the cuts run from 0 to 218. Without ranges the graph block loses 48 bytes, the stream has 171 bytes, and the cuts run from 0 to 170. Clearing bHasRanges in the settings is enough to have the older block stored.

A failing call alone proves little, because a function that always answered FALSE would satisfy it. So a success test loads both versions whole and expects the display to equal SomeDisplay and the graph to equal a customised one. For version 1 the expected ranges are those of a new graph, since that block holds none and the target keeps its own. The high alarm of mode 0, for example, must become 90.5 in both versions, while the low end of that mode's range becomes -1 only with version 2.

Shortness is not the only way an archive fails. The CArchive header says that a string starting with 0xFF and then the 16-bit value 0xFFFE marks wide characters, which are not supported and fail the load. I insert the bytes 0xFF, 0xFE, 0xFF in front of a string's length byte, with the remaining bytes left behind them. This is damage that the documentation defines, unlike an unknown version number, whose treatment the headers do not state, so I leave version numbers alone.

There are three strings, and each is a useful position. The bottom name's length byte is at offset 32 and the top name's at 37, both inside the display block. The unit's is at 46 + 168 = 214, after every number of the graph block has been read successfully. With the damage at 214, a load that applied the numbers while reading would already have changed the graph, so the comparison with a new graph catches it.

The short and damaged tests need the same preparation and the same comparisons, so one helper, ExpectNothingLoaded, runs the load and checks everything: the FALSE answer, the failed archive, the graph, the dirty flag and the display. It takes a length besides the bytes, so that a cut does not require copying the stream. A trace with the cut or the offset at each call identifies the failing case.

Comparing two displays now happens in several tests, and the round-trip test does it inline with a memcmp over the colours. I move that into ExpectSameDisplay, which compares each colour through kDisplayColorSetFields. The set consists of those seven COLORREF members, so this is as strict as the memcmp, and a failure now names the index of the differing colour. The loop index that the three inline checks append moves into a SCOPED_TRACE, which also covers the graph comparison after it.

Storing a display block and then a graph block is also written out more than once. StoreBoth gives the pair one definition, and the round-trip test uses it for its two displays in the same order as before, so the bytes in its archive do not change. BothBlocks builds the stream of SomeDisplay and a customised graph for the other tests. By default it keeps the ranges, which is what the short-stream test stores today.

The block size of 46 is needed both by the short-stream test and for locating the unit, so the local nDisplayBlock becomes the shared SOME_DISPLAY_SIZE with the same sum. The threshold check remains the same comparison under the new name. The top comment should also mention the combined load. No production code has to change, and the new expectations rest on what the headers promise; I still have to check them by building and running the suite.

@@ -1,5 +1,6 @@
 // The display and graph blocks of a host's archive: their bytes, round
-// trips, the version 1 graph block, and loads that must change nothing.
+// trips, the version 1 graph block, a graph display's load of both blocks,
+// and loads that must change nothing.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,62 @@
     EXPECT_EQ(a.m_nMode, b.m_nMode);
     EXPECT_EQ(a.m_nXScale, b.m_nXScale);
     EXPECT_EQ(a.m_strUnit, b.m_strUnit);
+}
+
+// What a window may hold before a load: no colour and no name is SomeDisplay's.
+DisplaySettings OtherDisplay() {
+    DisplaySettings s;
+    s.colors = {0x000011, 0x000012, 0x000013, 0x000014, 0x000015, 0x000016, 0x000017};
+    s.strTopName = "old top";
+    s.strBottomName = "old bottom";
+    return s;
+}
+
+void ExpectSameDisplay(const DisplaySettings& a, const DisplaySettings& b) {
+    for (size_t i = 0; i < kDisplayColorCount; ++i)
+        EXPECT_EQ(a.colors.*kDisplayColorSetFields[i], b.colors.*kDisplayColorSetFields[i]) << i;
+    EXPECT_EQ(a.strTopName, b.strTopName);
+    EXPECT_EQ(a.strBottomName, b.strBottomName);
+}
+
+// Stores the display block, then the graph block after it.
+void StoreBoth(CArchive& ar, const DisplaySettings& display, const GraphSettings& settings) {
+    StoreDisplaySettings(ar, display);
+    StoreGraphSettings(ar, settings);
+}
+
+// The stream of SomeDisplay and a customised graph. Without the ranges the graph block is
+// version 1.
+Bytes BothBlocks(BOOL bHasRanges = TRUE) {
+    TestGraph graph;
+    Customise(graph);
+    GraphSettings settings = GetGraphSettings(graph);
+    settings.bHasRanges = bHasRanges;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        StoreBoth(ar, SomeDisplay(), settings);
+    }
+    return Contents(file);
+}
+
+// 32 bytes of version and colours, plus "eth0" and "Router 1" with one length byte each: 46.
+const UINT SOME_DISPLAY_SIZE = 32 + 1 + 4 + 1 + 8;
+
+// The first nLength bytes must fail a graph display's load and leave its graph and display alone.
+void ExpectNothingLoaded(const Bytes& b, UINT nLength) {
+    CMemFile file(b.data(), nLength);
+    CArchive ar(&file, CArchive::load);
+    const TestGraph fresh;
+    TestGraph target;
+    // A new graph's flag is set already, so only a cleared one shows whether the load sets it.
+    target.m_bRangeDirty = FALSE;
+    DisplaySettings display = OtherDisplay();
+    EXPECT_FALSE(LoadGraphDisplaySettings(ar, target, display));
+    EXPECT_TRUE(ar.IsFailed());
+    ExpectSameSettings(target, fresh);
+    EXPECT_FALSE(target.m_bRangeDirty);
+    ExpectSameDisplay(display, OtherDisplay());
 }
 
 TEST(DisplaySettings, DisplayBlockBytes) {
@@ -189,10 +246,8 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        StoreDisplaySettings(ar, named);
-        StoreGraphSettings(ar, GetGraphSettings(first));
-        StoreDisplaySettings(ar, unnamed);
-        StoreGraphSettings(ar, GetGraphSettings(second));
+        StoreBoth(ar, named, GetGraphSettings(first));
+        StoreBoth(ar, unnamed, GetGraphSettings(second));
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
@@ -203,9 +258,8 @@
         GraphSettings settings;
         ASSERT_TRUE(LoadDisplaySettings(ar, loaded)) << i;
         ASSERT_TRUE(LoadGraphSettings(ar, settings)) << i;
-        EXPECT_EQ(memcmp(&loaded.colors, &expected[i]->colors, sizeof loaded.colors), 0) << i;
-        EXPECT_EQ(loaded.strTopName, expected[i]->strTopName) << i;
-        EXPECT_EQ(loaded.strBottomName, expected[i]->strBottomName) << i;
+        SCOPED_TRACE(i);
+        ExpectSameDisplay(loaded, *expected[i]);
         TestGraph target;
         // A unit already set must be replaced, even by the empty one.
         target.m_strUnit = "old";
@@ -260,17 +314,7 @@
 
 // Every cut of a stream of both blocks fails the load of the block it cuts.
 TEST(DisplaySettings, ShortStreamsFail) {
-    TestGraph graph;
-    Customise(graph);
-    CMemFile whole;
-    {
-        CArchive ar(&whole, CArchive::store);
-        StoreDisplaySettings(ar, SomeDisplay());
-        StoreGraphSettings(ar, GetGraphSettings(graph));
-    }
-    const Bytes b = Contents(whole);
-    // 32 bytes of version and colours, plus "eth0" and "Router 1" with one length byte each: 46.
-    const UINT nDisplayBlock = 32 + 1 + 4 + 1 + 8;
+    const Bytes b = BothBlocks();
     for (UINT nCut = 0; nCut < b.size(); ++nCut) {
         // Each archive sees only the first nCut bytes of the whole stream.
         CMemFile file(b.data(), nCut);
@@ -280,9 +324,62 @@
         BOOL bDisplay = LoadDisplaySettings(ar, display);
         // The display block loads only once all 46 of its bytes are there. The graph block is cut
         // in every case, so it fails, and the archive then reports failure.
-        EXPECT_EQ(bDisplay, nCut >= nDisplayBlock) << nCut;
+        EXPECT_EQ(bDisplay, nCut >= SOME_DISPLAY_SIZE) << nCut;
         EXPECT_FALSE(LoadGraphSettings(ar, settings)) << nCut;
         EXPECT_TRUE(ar.IsFailed()) << nCut;
+    }
+}
+
+// A graph display's load takes up both blocks, with either version of the
+// graph block.
+TEST(DisplaySettings, GraphDisplayLoadTakesBothBlocks) {
+    for (BOOL bHasRanges : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHasRanges);
+        const Bytes b = BothBlocks(bHasRanges);
+        CMemFile file(b.data(), (UINT)b.size());
+        CArchive ar(&file, CArchive::load);
+        const TestGraph fresh;
+        TestGraph target, expected;
+        target.m_bRangeDirty = FALSE;
+        Customise(expected);
+        // A version 1 block holds no ranges, so the target keeps those of a new graph.
+        for (int m = 0; m < DISPLAY_MODE_COUNT && !bHasRanges; ++m) {
+            expected.m_dRangeLow[m] = fresh.m_dRangeLow[m];
+            expected.m_dRangeHigh[m] = fresh.m_dRangeHigh[m];
+        }
+        DisplaySettings display = OtherDisplay();
+        EXPECT_TRUE(LoadGraphDisplaySettings(ar, target, display));
+        EXPECT_FALSE(ar.IsFailed());
+        ExpectSameSettings(target, expected);
+        EXPECT_FALSE(target.m_bRangeDirty);
+        ExpectSameDisplay(display, SomeDisplay());
+    }
+}
+
+// From SOME_DISPLAY_SIZE on the display block is whole, and still the
+// display must not change.
+TEST(DisplaySettings, ShortGraphDisplayLoadChangesNothing) {
+    for (BOOL bHasRanges : {TRUE, FALSE}) {
+        SCOPED_TRACE(bHasRanges);
+        const Bytes b = BothBlocks(bHasRanges);
+        for (UINT nCut = 0; nCut < b.size(); ++nCut) {
+            SCOPED_TRACE(nCut);
+            ExpectNothingLoaded(b, nCut);
+        }
+    }
+}
+
+// The mark of a wide-character string, which no load supports, in front of
+// each string's length.
+TEST(DisplaySettings, DamagedGraphDisplayLoadChangesNothing) {
+    const BYTE wideMark[] = {0xFF, 0xFE, 0xFF};
+    // The bottom name, the top name, and the unit after the graph block's 168 bytes of numbers.
+    const size_t offsets[] = {32, 32 + 1 + 4, SOME_DISPLAY_SIZE + 168};
+    for (size_t nOffset : offsets) {
+        SCOPED_TRACE(nOffset);
+        Bytes b = BothBlocks();
+        b.insert(b.begin() + nOffset, wideMark, wideMark + sizeof wideMark);
+        ExpectNothingLoaded(b, (UINT)b.size());
     }
 }
 
